When the first frame of a file is a Xing/Info or VBRI frame that ends before all its fields, the index throws away the whole header, even if the frame count was readable, and treats the frame as audio. Lengths and frame numbers then come out less reliably than they could. Such a frame should never count as audio, and its frame count should be used whenever it is there. Seek tables that never move from one position, Xing or VBRI, should be ignored like a Xing table that goes backwards, so that seeking does not get stuck there.

ReadXing and ReadVbri treat a header as all or nothing. In ReadXing each optional field has its own size check, and each failed check returns false at once. In ReadVbri a single check, n + 26 > frame.size(), rejects the header unless all of its fixed fields fit. In both functions these returns come before m_nFirstAudio is set, so a frame that carries a clear tag is left as if it were ordinary audio.

This loses information that has already been read. In ReadXing, nFrames may hold a good value when the byte count or the table turns out not to fit, and the return discards it. In ReadVbri the frame count ends at n + 18, so a frame that holds the count but ends before n + 26 is rejected although its most useful field is intact.

The consequences reach the callers. HasInformationFrame compares m_nFirstAudio with m_nFirstFrame, so it answers false for such a file, and AudioStart points at a frame without audio. ReadInformationFrame returns false as well, and the length then has to come from the bitrate or from a header walk.

Take an Xing tag at offset 21 in a frame of 104 bytes, with all three flags set, 1000 frames and 104000 bytes. The flags occupy offsets 25 to 28, the frame count 29 to 32 and the byte count 33 to 36, so the table would need the bytes up to offset 137. Today 137 > 104 makes ReadXing return false, and m_nFirstAudio is not moved. With tolerant reading, nFrames is 1000, nBytes is 104000, toc is empty, and m_nFirstAudio moves 104 bytes past m_nFirstFrame.

The second weakness is in the tables. ReadXing clears a table that goes backwards, but a table of 100 zeros passes that check because no entry is smaller than the one before it. Such a table puts every percent of the file at the same position, so a seek that trusts it probably always lands at the start. A table filled with any other single value is just as useless.

ReadVbri does not judge its table at all. If nScale is 0, or if every entry is 0, nOffset never grows. With m_nFirstAudio at 417, three entries and a scale of 0, m_vbriToc today becomes 417 four times and m_nVbriFramesPerEntry is set, so the table looks valid. It should instead stay empty, with m_nVbriFramesPerEntry left alone, which is how the function already leaves a table that does not fit in the frame.

I could move the m_nFirstAudio assignment up and turn each early return into a branch that skips the remaining fields. That would leave the bounds checks scattered among the fields, and each one would need to know what to do with the fields after it. A small reader that walks the frame in order is a better fit, because both headers are sequences of big-endian numbers followed by a table. CFieldReader holds the position, and its Take function is the only place in the class that compares a size with the end of the frame.

The important property is what happens after a failure. When a field does not fit, Take moves the position to the end of the frame, so every later field with a size above zero fails too. Otherwise a four-byte field that does not fit could be followed by a two-byte field that does, and that field would be read from the wrong offset. A number that does not fit reads as 0 and a byte run reads as empty, which are the values ReadXing already uses for a field whose flag is not set. The code that follows therefore needs no new case for a short frame.

With this, the control flow in ReadXing becomes simple. Once the tag matches, there is no return before m_nFirstAudio is set, and the existing test nFrames <= 0 still decides whether the header says anything about the length. If the frame ends right after the tag or inside the frame count, nFrames is 0 and the function still fails, but the frame no longer counts as audio. The same holds in ReadVbri, where the assignment and the test also follow directly after the fields.

For the Xing table I keep the rule against going backwards, now expressed with std::is_sorted, and I add the comparison toc.front() == toc.back(). In a sorted table equal ends mean that all entries are equal, so that one comparison is enough. The toc.empty() test has to come first, because front and back are undefined on an empty vector. std::is_sorted needs the algorithm header, which is the only new include.

For VBRI I clear the table only when the final nOffset still equals m_nFirstAudio. I considered rejecting any table with a zero entry, since a run of frames cannot take up zero bytes. However, an encoder might well leave an unused last entry at zero, and discarding an otherwise good table for that would make seeking worse. Entries are unsigned and the scale is not negative, so the offsets cannot go backwards and need no check for it.

Complete headers with usable tables must give the same results as before. The Xing fields are still read in the order flags, frames, bytes, table, each only when its flag is set. For VBRI the reader starts 4 bytes after n and skips 6 bytes, so the byte count is still read at n + 10, the frame count at n + 14, and the table still begins at n + 26. The limits on nEntryBytes, nEntries and nFramesPerEntry stay as they are, and the size of the table is now compared with what is left of the frame.

Tests should pin down the 104-byte Xing frame: its frame count is used and HasInformationFrame is true. A VBRI frame that ends just after its frame count should behave the same way, and a frame that ends inside the count should report no length from the header but still not count as audio. A Xing table of equal entries and a VBRI table with scale 0 should each keep the frame count while FrameOffset no longer sticks at one position. It still has to be checked that FrameOffset falls back to the average for an empty VBRI table, which is probably so, because ReadVbri can already leave the table empty.

@@ -1,8 +1,11 @@
 // The information frames encoders put at the start of a file: the Xing header ("Xing" for
 // variable, "Info" for constant bitrate) after the Layer III side information, and the VBRI
 // header 32 bytes after the header. Both give the number of frames, and the byte count and a
-// table of contents for seeking.
+// table of contents for seeking. Of a frame that ends before all its fields, those that fit are
+// used; a table that cannot guide a seek is left out.
 #include "StreamIndex.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,8 @@
 constexpr uint32_t XING_BYTES = 2;
 constexpr uint32_t XING_TOC = 4;
 constexpr int XING_TOC_ENTRIES = 100;
+constexpr size_t TAG_BYTES = 4;
+constexpr size_t VBRI_SKIPPED_BYTES = 6; // between the tag and the byte count; not needed here
 
 uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t nAt, int nBytes)
 {
@@ -31,6 +36,39 @@
     }
     return true;
 }
+
+// Reads the fields of an information frame in order. Where the frame ends before a field does,
+// that field and those after it read as zero or empty, as if the encoder had left them out.
+class CFieldReader
+{
+public:
+    CFieldReader(const std::vector<uint8_t>& frame, size_t nAt) : m_frame(frame), m_nAt(nAt) {}
+
+    size_t Left() const { return m_frame.size() - m_nAt; }
+    // Steps over nBytes; false, and at the end of the frame for good, when they do not fit.
+    bool Take(size_t nBytes)
+    {
+        const bool bFits = nBytes <= Left();
+        m_nAt = bFits ? m_nAt + nBytes : m_frame.size();
+        return bFits;
+    }
+    uint32_t Number(int nBytes)
+    {
+        const size_t nAt = m_nAt;
+        return Take(static_cast<size_t>(nBytes)) ? BigEndian(m_frame, nAt, nBytes) : 0;
+    }
+    std::vector<uint8_t> Bytes(int nBytes)
+    {
+        if (!Take(static_cast<size_t>(nBytes)))
+            return {};
+        const auto end = m_frame.begin() + static_cast<long>(m_nAt);
+        return std::vector<uint8_t>(end - nBytes, end);
+    }
+
+private:
+    const std::vector<uint8_t>& m_frame;
+    size_t m_nAt; // at most the size of m_frame
+};
 
 } // namespace
 
@@ -55,38 +93,17 @@
     size_t n = static_cast<size_t>(nAt);
     if (!HasTag(frame, n, "Xing") && !HasTag(frame, n, "Info"))
         return false;
-    if (n + 8 > frame.size())
-        return false;
-    const uint32_t nFlags = BigEndian(frame, n + 4, 4);
-    n += 8;
-    long long nFrames = 0;
-    if (nFlags & XING_FRAMES) {
-        if (n + 4 > frame.size())
-            return false;
-        nFrames = BigEndian(frame, n, 4);
-        n += 4;
-    }
-    long long nBytes = 0;
-    if (nFlags & XING_BYTES) {
-        if (n + 4 > frame.size())
-            return false;
-        nBytes = BigEndian(frame, n, 4);
-        n += 4;
-    }
+    CFieldReader fields(frame, n + TAG_BYTES);
+    const uint32_t nFlags = fields.Number(4);
+    const long long nFrames = (nFlags & XING_FRAMES) ? fields.Number(4) : 0;
+    const long long nBytes = (nFlags & XING_BYTES) ? fields.Number(4) : 0;
     std::vector<uint8_t> toc;
-    if (nFlags & XING_TOC) {
-        if (n + XING_TOC_ENTRIES > frame.size())
-            return false;
-        toc.assign(frame.begin() + static_cast<long>(n),
-                   frame.begin() + static_cast<long>(n) + XING_TOC_ENTRIES);
-        // A table that goes backwards is damaged: seeking goes by the average instead.
-        for (int i = 1; i < XING_TOC_ENTRIES; ++i) {
-            if (toc[static_cast<size_t>(i)] < toc[static_cast<size_t>(i) - 1]) {
-                toc.clear();
-                break;
-            }
-        }
-    }
+    if (nFlags & XING_TOC)
+        toc = fields.Bytes(XING_TOC_ENTRIES);
+    // A table that goes backwards is damaged, and one that stays at a single position leads
+    // nowhere: seeking goes by the average instead.
+    if (!toc.empty() && (!std::is_sorted(toc.begin(), toc.end()) || toc.front() == toc.back()))
+        toc.clear();
     // The information frame is no audio; without a frame count it tells nothing of the length.
     m_nFirstAudio = m_nFirstFrame + m_first.nFrameBytes;
     if (nFrames <= 0)
@@ -101,14 +118,16 @@
 bool CMpegStreamIndex::ReadVbri(const std::vector<uint8_t>& frame, int nAt)
 {
     size_t n = static_cast<size_t>(nAt);
-    if (!HasTag(frame, n, "VBRI") || n + 26 > frame.size())
+    if (!HasTag(frame, n, "VBRI"))
         return false;
-    const long long nBytes = BigEndian(frame, n + 10, 4);
-    const long long nFrames = BigEndian(frame, n + 14, 4);
-    const int nEntries = static_cast<int>(BigEndian(frame, n + 18, 2));
-    const int nScale = static_cast<int>(BigEndian(frame, n + 20, 2));
-    const int nEntryBytes = static_cast<int>(BigEndian(frame, n + 22, 2));
-    const int nFramesPerEntry = static_cast<int>(BigEndian(frame, n + 24, 2));
+    CFieldReader fields(frame, n + TAG_BYTES);
+    fields.Take(VBRI_SKIPPED_BYTES);
+    const long long nBytes = fields.Number(4);
+    const long long nFrames = fields.Number(4);
+    const int nEntries = static_cast<int>(fields.Number(2));
+    const int nScale = static_cast<int>(fields.Number(2));
+    const int nEntryBytes = static_cast<int>(fields.Number(2));
+    const int nFramesPerEntry = static_cast<int>(fields.Number(2));
     m_nFirstAudio = m_nFirstFrame + m_first.nFrameBytes;
     if (nFrames <= 0)
         return false;
@@ -117,18 +136,20 @@
     m_eSource = ESource::Vbri;
     // The table: the byte size of each run of nFramesPerEntry frames, in units of nScale bytes,
     // from the first frame of audio on.
-    n += 26;
     if (nEntryBytes >= 1 && nEntryBytes <= 4 && nFramesPerEntry > 0 && nEntries > 0 &&
-        n + static_cast<size_t>(nEntries) * static_cast<size_t>(nEntryBytes) <= frame.size()) {
+        static_cast<size_t>(nEntries) * static_cast<size_t>(nEntryBytes) <= fields.Left()) {
         m_vbriToc.reserve(static_cast<size_t>(nEntries) + 1);
         long long nOffset = m_nFirstAudio;
         m_vbriToc.push_back(nOffset);
         for (int i = 0; i < nEntries; ++i) {
-            nOffset += static_cast<long long>(BigEndian(frame, n, nEntryBytes)) * nScale;
-            n += static_cast<size_t>(nEntryBytes);
+            nOffset += static_cast<long long>(fields.Number(nEntryBytes)) * nScale;
             m_vbriToc.push_back(nOffset);
         }
-        m_nVbriFramesPerEntry = nFramesPerEntry;
+        // A table that never leaves the first frame leads nowhere: as good as none.
+        if (nOffset == m_nFirstAudio)
+            m_vbriToc.clear();
+        else
+            m_nVbriFramesPerEntry = nFramesPerEntry;
     }
     return true;
 }
